A popup menu with more rows than the screen has room for gets a window that runs off the bottom of the screen. The pointer cannot reach the rows down there, and the arrow keys move the highlight onto rows the user cannot see. Such a menu should stay within the screen's height and scroll by mouse wheel and by Up and Down, with an arrow at an end where more rows are hidden. Submenus should still open beside their item. Turning the wheel over a menu should also stop choosing the item under the pointer. Menus that fit should look as they do now.

`Open` keeps a menu on the screen by position alone. It shifts `x` left and `y` up when the window would cross the screen's edge, and then clamps both to 0. The comment there already admits the case of a menu larger than the screen, but clamping is all that happens to it. A menu that is too tall therefore starts at the top and its lower rows lie below the screen.

Suppose a screen 768 pixels high and a menu of 50 items whose rows are 22 pixels each, with the first row starting at 1. The rows end at 1101. Item 34 spans 749 to 771, so it is cut by the edge, and items 35 to 49 start at 771 or lower. The pointer cannot get to those fifteen items, because `ItemAt` compares `ry - y` with the unshifted `tops`, and `y` is 0.

The keyboard is only slightly better. `Step` sets `level.hover` and repaints, without asking whether the row is on the screen. Pressing Down from item 34 highlights item 35 at 771, which the user cannot see. An item can be chosen blind that way, and this is worse than not reaching it.

Two remedies are possible. One is to break a tall menu into several columns, and the other is to scroll the rows inside a window of limited height. Columns would need a second coordinate for each item in `ItemAt`, `Paint` and the submenu placement, and a wide menu could then run off the side instead. Scrolling needs one number per level, because `tops` already describes the rows as one vertical strip. I choose scrolling.

So each `MenuLevel` gets a `scroll` value, the number of pixels of its rows hidden above the window. `tops` stays in the coordinates of the whole strip and is never rewritten. `Open` limits `h` to the screen height, and `MaxScroll` is then `tops.back() + 1 - h`. In the example this is 1102 - 768 = 334. At that scroll the last row spans 745 to 767, directly above the bottom border pixel.

The user has to see that more rows exist, so an end with hidden rows gets a strip 14 pixels high with a small arrow in it. `ViewTop` and `ViewBottom` give the area left for items, and `ItemAt` returns -1 outside that area. Without this, a release on the arrow would choose the row hidden behind it. When nothing is hidden, the two functions give 1 and `h - 1`, which are the bounds that `tops` itself imposes on a menu that fits, so hit testing gives the same answer there as it does today.

`Paint` subtracts `scroll` from both ends of each row and skips rows entirely outside the visible area. A row that is only partly visible is still drawn in full, and the strips are painted afterwards so that they cover the cut part. A highlighted row that crosses the top edge would also overwrite the border pixel there, so the strip first fills its whole height with the border colour and then puts the face inside it. A menu that fits has a scroll and a `MaxScroll` of 0, so it gets no strip and its rows are drawn at the same positions as before.

For the keyboard, `Step` computes how far the newly highlighted row lies above the top strip or below the bottom one, and scrolls by that distance. With the example at scroll 0, moving to item 34 gives 771 - 754 = 17, so the rows move by 17 and the item ends exactly at the bottom strip. Wrapping from item 0 up to item 49 asks for 347 and is limited to 334. Wrapping back down to item 0 asks for -347 and stops at 0. I measure against the strips even at an end that may have none, because the limits in `ScrollBy` take care of the first and last rows.

The wheel reaches an X client as presses and releases of `Button4` and `Button5`. The present release code does not look at the button, so one wheel step over an enabled item chooses it and closes the menu. That would make wheel scrolling impossible, so the release of those two buttons must no longer choose. This also changes menus that fit: a wheel step over them now does nothing, where it used to choose an item. I consider the old result an accident, and the task asks for the change explicitly.

One wheel step moves the rows by 48 pixels, a little over two rows of 22. With the pointer at window row 400 in the example, item 18 is under it at scroll 0, and item 20 is under it at scroll 48. No motion event need arrive when only the rows move, so after a successful scroll the press handler calls `SetHover` with the item now under the pointer. Otherwise the highlight would travel away with the old row. A wheel press outside every level still cancels the menu, like any other press there.

Submenus need care in two places. `SetHover` opens a submenu at the item's `tops` value, which would be too low by `scroll` in a scrolled parent, so the scroll is subtracted there. A submenu that is already open would be left beside the wrong row when its parent moves, so `ScrollBy` closes every deeper level before it changes the scroll. If the pointer is still over an item with a submenu afterwards, the `SetHover` call opens it again at the right height. When the rows cannot move any further, `ScrollBy` returns false before it closes anything, so a wheel step at the end of the list leaves an open submenu alone.

`ScrollBy` is the one place that changes `scroll`, and it repaints only when the value really changed. `Step` uses its result to decide whether it still has to paint by itself, because the highlight changes even when the rows stay. I keep the arrows as plain indicators and do not make them scroll on hover. That would need a remembered pointer position and some work in the event loop, and the wheel and the arrow keys already reach every row.

I see no effect on callers. The editor passes a menu and a root position to `X11RunPopupMenu` and gets back the menu whose item was chosen, and the chosen index is still an index into the menu's items, because `ItemAt` translates the scroll away. The numbered titles from `X11MenuItemTitle` are not touched either.

A test needs an X server, probably a virtual one with a small screen, since the menu classes are internal. It should open a menu taller than the screen and check that the window is exactly as high as the screen. Sending enough wheel steps and then a left release on the last row should return the last index, and Up from the first item followed by Return should return it too. A wheel press and release over an item must leave the menu open, and a submenu opened from a scrolled parent should appear level with its item. A short menu should confirm that hit testing at its first and last rows is unchanged.

@@ -29,6 +29,9 @@
 const LICE_pixel kMenuHoverText = LICE_RGBA(255, 255, 255, 255);
 const LICE_pixel kMenuDisabledText = LICE_RGBA(150, 150, 150, 255);
 const int kPad = 4, kCheckColumn = 18, kArrowColumn = 16, kIndent = 12, kSeparatorHeight = 7, kMinWidth = 80;
+// For a menu taller than the screen: the height of its arrow strips, and the pixels one wheel step
+// moves its rows.
+const int kScrollStrip = 14, kWheelStep = 48;
 
 // The face the menus are written in.
 LICE_IFont* MenuFont()
@@ -72,6 +75,14 @@
   int x = 0, y = 0, w = 0, h = 0;
   std::vector<int> tops;  // item i spans tops[i] .. tops[i + 1]
   int hover = -1;
+  int scroll = 0;  // pixels of the rows hidden above the window; row i shows at tops[i] - scroll
+
+  // The scroll that shows the last row; 0 when the rows fit.
+  int MaxScroll() const { return tops.back() + 1 - h; }
+  // The part of the window where items show and take the pointer: inside the border, or inside the
+  // arrow strip at an end where more rows are hidden.
+  int ViewTop() const { return scroll > 0 ? kScrollStrip : 1; }
+  int ViewBottom() const { return scroll < MaxScroll() ? h - kScrollStrip : h - 1; }
 
   // Whether root position (rx, ry) is on the level.
   bool Contains(int rx, int ry) const { return rx >= x && rx < x + w && ry >= y && ry < y + h; }
@@ -79,8 +90,10 @@
   int ItemAt(int rx, int ry) const
   {
     if (!Contains(rx, ry)) return -1;
+    if (ry - y < ViewTop() || ry - y >= ViewBottom()) return -1;
+    const int row = ry - y + scroll;
     for (size_t i = 0; i + 1 < tops.size(); ++i)
-      if (ry - y >= tops[i] && ry - y < tops[i + 1]) return (int)i;
+      if (row >= tops[i] && row < tops[i + 1]) return (int)i;
     return -1;
   }
 };
@@ -156,7 +169,9 @@
     // Keep the menu on the screen.
     const int sw = DisplayWidth(mDisplay, DefaultScreen(mDisplay)),
               sh = DisplayHeight(mDisplay, DefaultScreen(mDisplay));
-    // Shifted left or up to stay on screen, then clamped to 0 when the menu is larger than the
+    // A menu taller than the screen gets a window of the screen's height, in which its rows scroll.
+    if (level->h > sh) level->h = sh;
+    // Shifted left or up to stay on screen, then clamped to 0 when the menu is wider than the
     // screen.
     if (x + level->w > sw) x = sw - level->w;
     if (y + level->h > sh) y = sh - level->h;
@@ -219,7 +234,9 @@
     LICE_IFont* font = MenuFont();
     for (int i = 0; i < level.menu->GetNItems(); ++i) {
       const IPopupMenuItem* item = level.menu->GetItem(i);
-      const int top = level.tops[i], bottom = level.tops[i + 1];
+      const int top = level.tops[i] - level.scroll, bottom = level.tops[i + 1] - level.scroll;
+      // Rows scrolled out of sight are skipped; one that is cut is drawn and then covered by a strip.
+      if (bottom <= level.ViewTop() || top >= level.ViewBottom()) continue;
       if (item->GetIsSeparator()) {
         LICE_Line(bm, 4, (top + bottom) / 2, level.w - 5, (top + bottom) / 2, kMenuBorder, 1.0f, 0, false);
         continue;
@@ -242,9 +259,43 @@
         LICE_FillTriangle(bm, ax, cy - 4, ax, cy + 4, ax + 4, cy, ink, 1.0f, 0);
       }
     }
+    if (level.scroll > 0) PaintStrip(level, true);
+    if (level.scroll < level.MaxScroll()) PaintStrip(level, false);
     // Copies the whole bitmap to the window; every change repaints the full level.
     level.surface->Put(level.window, level.gc, bm, 0, 0, level.w, level.h);
   }
+
+  // Covers the top or bottom end of the level with a strip whose arrow points to the hidden rows.
+  void PaintStrip(MenuLevel& level, bool up)
+  {
+    LICE_IBitmap* bm = &level.bitmap;
+    const int top = up ? 0 : level.h - kScrollStrip;
+    // A cut row may have been drawn over the frame, so the border is filled again first.
+    LICE_FillRect(bm, 0, top, level.w, kScrollStrip, kMenuBorder, 1.0f, LICE_BLIT_MODE_COPY);
+    LICE_FillRect(bm, 1, up ? 1 : top, level.w - 2, kScrollStrip - 1, kMenuFace, 1.0f, LICE_BLIT_MODE_COPY);
+    const int cx = level.w / 2, cy = top + kScrollStrip / 2;
+    const int base = up ? cy + 2 : cy - 2, tip = up ? cy - 2 : cy + 2;
+    LICE_FillTriangle(bm, cx - 4, base, cx + 4, base, cx, tip, kMenuText, 1.0f, 0);
+  }
+
+  // Moves the rows of the level at depth by delta pixels, as far as they go; false when they stay
+  // where they are.
+  bool ScrollBy(size_t depth, int delta)
+  {
+    MenuLevel& level = *mLevels[depth];
+    int to = level.scroll + delta;
+    if (to > level.MaxScroll()) to = level.MaxScroll();
+    if (to < 0) to = 0;
+    if (to == level.scroll) return false;
+    // An open submenu stands beside its item, which is about to move away from it.
+    while (mLevels.size() > depth + 1) CloseDeepest();
+    level.scroll = to;
+    Paint(level);
+    return true;
+  }
+
+  // X reports a wheel step up as button 4 and one down as button 5.
+  static bool IsWheel(unsigned int button) { return button == Button4 || button == Button5; }
 
   MenuLevel* LevelOf(Window w)
   {
@@ -280,7 +331,7 @@
     // A submenu opens only when no deeper level is open, overlapping the parent's right edge by 2
     // pixels with its first row level with the item.
     if (it && it->GetEnabled() && it->GetSubmenu() && mLevels.size() == depth + 1)
-      Open(it->GetSubmenu(), level.x + level.w - 2, level.y + level.tops[item] - 1);
+      Open(it->GetSubmenu(), level.x + level.w - 2, level.y + level.tops[item] - level.scroll - 1);
   }
 
   void Choose(MenuLevel& level, int item)
@@ -307,7 +358,10 @@
       if (item->GetEnabled() && !item->GetIsSeparator()) break;
     }
     level.hover = i;
-    Paint(level);
+    // A row that is hidden or cut is scrolled to where neither strip covers it.
+    const int above = level.tops[i] - level.scroll - kScrollStrip;
+    const int below = level.tops[i + 1] - level.scroll - (level.h - kScrollStrip);
+    if (!ScrollBy(depth, above < 0 ? above : below > 0 ? below : 0)) Paint(level);
   }
 
   void OnKey(XKeyEvent* key)
@@ -364,15 +418,24 @@
       }
       case ButtonPress: {
         size_t depth = 0;
-        // A press outside every level cancels; a press inside does nothing, since items are chosen
-        // on release.
-        if (!LevelAt(ev->xbutton.x_root, ev->xbutton.y_root, &depth)) mDone = true;
+        // A press outside every level cancels; inside, a wheel step scrolls the level and any other
+        // press does nothing, since items are chosen on release.
+        MenuLevel* level = LevelAt(ev->xbutton.x_root, ev->xbutton.y_root, &depth);
+        if (!level) {
+          mDone = true;
+        } else if (IsWheel(ev->xbutton.button)) {
+          // The rows moved under a still pointer: the highlight goes to the item now there.
+          if (ScrollBy(depth, ev->xbutton.button == Button4 ? -kWheelStep : kWheelStep))
+            SetHover(depth, level->ItemAt(ev->xbutton.x_root, ev->xbutton.y_root));
+        }
         return;
       }
       case ButtonRelease: {
         size_t depth = 0;
         MenuLevel* level = LevelAt(ev->xbutton.x_root, ev->xbutton.y_root, &depth);
         if (!level) return;  // the release of the press that opened the menu, or a drag off it
+        // Each wheel step ends with a release too, which must not choose.
+        if (IsWheel(ev->xbutton.button)) return;
         const int item = level->ItemAt(ev->xbutton.x_root, ev->xbutton.y_root);
         if (item >= 0 && Selectable(level->menu->GetItem(item))) Choose(*level, item);
         return;
